`AsyncHttp::isAllowedUrl` looks only at the first characters of the URL, so `http://` with no host, or a URL with a space in the middle, counts as allowed. `SendRequest` then starts a worker for a transfer that cannot succeed. A good URL fails too when the text read from the card has blanks or a line break behind it.

Please refuse an http or https URL that libcurl cannot parse, in both functions, without starting a worker or running the callback. Ignore trailing spaces, tabs, line breaks and NUL bytes; `getUrl` should then give the URL without them.

`isAllowedUrl` is two `strncasecmp` calls, one over the 7 characters of `http://` and one over the 8 characters of `https://`. Whatever follows the scheme is not looked at. The function therefore answers the question of which protocol is meant, while `SendRequest` uses it as if it answered whether the URL can be requested at all.

`SendRequest` has two reasons to return false: `isAllowedUrl` says no, or `m_worker` is still joinable. Otherwise it copies the text into `m_url`, resets `m_cancelled` and starts the thread. A malformed URL passes both tests, so it costs a worker, and the caller is told that a request is under way. The failure comes to light only when libcurl parses `m_url` on the worker, and by then it is probably indistinguishable from a server that did not answer.

Take `http://` as an input. Today the first comparison matches all 7 characters, `isAllowedUrl` returns true, and `SendRequest` returns true after starting a thread. There is no host to connect to, so nothing can come of it. With the new check the scheme still matches, but libcurl's parser reports an error for the missing host, so both functions return false and `m_worker` stays as it was.

The second input is `http://a/c` followed by two spaces, 12 characters in all. Today it is allowed and stored with both spaces, and the transfer hands it to libcurl like that. The libcurl versions that know `CURLOPT_PROTOCOLS_STR` reject a space in a URL, so a correct address fails because of its padding. After the change `trimPadding` reduces it to the 10 characters of `http://a/c`; that text passes the check, is stored in `m_url` and is fetched.

These two cases need different treatment. Whitespace at the end carries no meaning, and text that comes from a card's data field can plausibly bring some along, so ignoring it is harmless. A missing host or a blank in the middle cannot be repaired without guessing, so such a URL is refused.

For the parse I want libcurl's own URL interface, `curl_url` and `curl_url_set`, instead of a hand-written split into host and port. The transfer is done by libcurl, so its parser decides in the end what is usable. A parser of my own would have to follow its rules on user names, bracketed IPv6 addresses, empty ports and extra slashes, and each difference would either refuse a URL that works today or let a broken one through. The interface comes with `curl/curl.h`, which is already included, and is older than the protocol options that this code sets.

The scheme comparison has to stay in front of the parser. `curl_url_set` also accepts other protocols, so on its own it would widen what is allowed. I move the comparison unchanged into `hasAllowedScheme`, and `isAllowedUrl` requires both answers. As a result, a text without one of the two schemes is refused as before, and the parser is not even called for it.

I pass `CURLU_NON_SUPPORT_SCHEME` on purpose. Without it the parser also reports an error when libcurl is built without support for a scheme, for example without TLS. That says something about the installation and nothing about the URL, and `isAllowedUrl` should not start to give a different answer for a well-formed https address because of it.

Running out of memory is a similar matter. `curl_url` can return a null pointer, and `curl_url_set` can return `CURLUE_OUT_OF_MEMORY`. In neither case has the parser found anything wrong with the text, so `isParsable` returns true and leaves the transfer to deal with the shortage. The handle sits in a `std::unique_ptr` with a small deleter, so it is freed on every return path; this is what needs `<memory>`.

Trimming applies to the end only. A blank in front of the scheme makes the comparison fail today, and I see no reason to change that answer. The padding bytes are space, tab, carriage return, line feed and NUL. NUL belongs in the set because a field can be filled up with it, and because a space followed by a NUL would otherwise hide the space from the trimming. A text that consists of padding alone becomes empty and fails the scheme comparison.

Both public functions have to trim. The certificate manager asks `isAllowedUrl` about a text and then passes that same text to `SendRequest`, so the two must agree about padding. `SendRequest` needs the trimmed string for `m_url` as well, since that is what the worker passes to `CURLOPT_URL`. The second trim inside `isAllowedUrl` finds nothing left to remove and costs only a short copy.

Callers will notice a few things. A malformed URL now gives false from both functions, and no callback runs for it, since there is no worker. The certificate manager tests `isAllowedUrl` first, so it meets the refusal there and does not wait for a callback that will not come. `getUrl` returns the address without its padding. After a refusal `m_url` is untouched, because the assignment comes after the test, so `getUrl` still gives the URL of the previous request.

The comments need to keep up. The description at the top of the file says that `SendRequest` starts the worker, so it should also say when this does not happen. The comment above `SendRequest` explains why a finished worker has to be joined, and it is the right place to state what a refusal leaves behind. A short remark at `CURLOPT_URL` tells the reader that the string is already trimmed and has been through the parser.

A test can pin down most of this without a network. `isAllowedUrl` should return false for `http://`, for `http://a b/`, for `http://a:70000/` with its port above 65535, for a text of blanks and for a URL with a leading space. It should return true for `HTTP://a/c` and for `http://a/c` with a line break or NUL bytes behind it. For `SendRequest`, a refused URL should return false without running the callback and leave `getUrl` unchanged, and a padded one should return true with `getUrl` giving the 10 characters of `http://a/c`.

@@ -4,12 +4,15 @@
  * calls the callback. The cancel flag is atomic and may be set during a transfer; the response
  * members are plain, so read them in the callback or after Wait or Cancel has joined the worker.
  * Initialize and SetTimeout belong before SendRequest.
+ * The URL may carry padding at its end, which is cut off. A URL that libcurl cannot parse is
+ * refused before a worker starts, so no callback runs for it.
  */
 #include "PIVLibrary/AsyncHttp.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 namespace
@@ -17,6 +20,48 @@
 
 const long HTTP_OK = 200;
 const char* const kProtocols = "http,https";
+
+// Bytes that may follow the URL in the text it was read from without belonging to it.
+bool isPadding(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// Trims the end only: a blank before the scheme or inside the URL stays and gets the URL refused.
+std::string trimPadding(const std::string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && isPadding(text[length - 1]))
+        --length;
+    return text.substr(0, length);
+}
+
+bool hasAllowedScheme(const std::string& url)
+{
+    return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+struct UrlPartsDeleter
+{
+    void operator()(CURLU* parts) const
+    {
+        curl_url_cleanup(parts);
+    }
+};
+
+// Uses libcurl's own parser, so that the answer agrees with what the transfer makes of the URL.
+// It finds a missing host, a bad port and blanks or control characters inside the URL.
+bool isParsable(const std::string& url)
+{
+    const std::unique_ptr<CURLU, UrlPartsDeleter> parts(curl_url());
+    // A lack of memory says nothing about the URL, so it is left to the transfer to fail on it.
+    if (!parts)
+        return true;
+    // The flag keeps a libcurl without TLS from calling a well-formed https URL wrong.
+    const CURLUcode result =
+        curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    return result == CURLUE_OK || result == CURLUE_OUT_OF_MEMORY;
+}
 
 } // namespace
 
@@ -44,18 +89,23 @@
     return true;
 }
 
+// Judges the URL as SendRequest would send it, which is without the padding at its end. The scheme
+// is tested first, since the parser also takes URLs of other protocols.
 bool AsyncHttp::isAllowedUrl(const std::string& url)
 {
-    return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+    const std::string trimmed = trimPadding(url);
+    return hasAllowedScheme(trimmed) && isParsable(trimmed);
 }
 
 // A finished worker stays joinable until it is joined, so Wait or Cancel has to run before the
-// same object can send again.
+// same object can send again. A refusal starts no worker and runs no callback, and getUrl still
+// gives the URL of the request before.
 bool AsyncHttp::SendRequest(const std::string& url)
 {
-    if (!isAllowedUrl(url) || m_worker.joinable())
+    const std::string trimmed = trimPadding(url);
+    if (!isAllowedUrl(trimmed) || m_worker.joinable())
         return false;
-    m_url = url;
+    m_url = trimmed;
     m_cancelled = false;
     m_worker = std::thread(&AsyncHttp::getRequest, this);
     return true;
@@ -163,6 +213,7 @@
         curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, &AsyncHttp::progress);
         curl_easy_setopt(transfer, CURLOPT_XFERINFODATA, request);
+        // SendRequest has cut off the padding and let libcurl's parser check the URL.
         curl_easy_setopt(transfer, CURLOPT_URL, request->m_url.c_str());
         if (request->m_timeout > 0)
             curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(request->m_timeout));
